The bracket cases for the working directory try only 0 and 12 as a record length, and an accepted run is checked just for the list file's existence. Cover the limits 1 and 2048, an unclosed number and brackets in a parent folder, and check what the history files hold, so that a wrong limit or a misplaced record is noticed.

The table of working directories has one accepted length, `a(12)b`, and one rejected number, `a(0)b`. If the upper limit of the accepted range moved from 2048 to 1024 or 4096, all four rows would still give the same result. The same holds if the lower limit rose from 1 to 2. After the replication, the test checks that `out\A` exists and that `作成歴1.TXT` is a file, but it does not look at what either history file contains.

I extend the table because each row already runs the replication and then the removal in the same directory, so a new name gets both checks without a second test. The rows `a(1)b` and `a(2048)b` expect success, and `a(2049)b` expects error 5 at step 184. These expectations rest on an accepted range of 1 to 2048, which is the range I understand the work files to use. `a(12` has a valid number but no closing bracket, so it separates "not closed" from "not a number", which `a(b` alone cannot do. `p(b\c` and `p(12)q\c` place the bracket one level above the working directory.

For the contents, I read both files right after the replication, because the removal that follows may change them. With `a(12)b`, the present lines before the removal are satisfied by an empty `作成歴1.TXT`. The new lines require exactly one record, the full path of `out\A` under that directory, and a count file holding ` 1 ` with its line end and end-of-file mark. With `a(b`, the present lines only require that the list file is absent, and the new lines also require that `作成歴2.TXT` is absent. The count file lies in the same directory, so its open is probably refused for the same reason.

The content check runs only for accepted names, since `ReadFile` reports a test failure when the file is missing. `MakeFolders` creates every missing level, so the nested names need no extra set-up. The loop derives `refused` from the expected row, so the new rows need no additional field.

@@ -145,6 +145,12 @@
       {"a(b", "  184 行でエラー 5 発生"},          // the folder is made, its record refused
       {"a(0)b", "  184 行でエラー 5 発生"},        // not a record length
       {"a(12)b", " フォルダは 1 個　複製されました"},  // a record length: accepted, the name kept
+      {"a(1)b", " フォルダは 1 個　複製されました"},     // the smallest record length
+      {"a(2048)b", " フォルダは 1 個　複製されました"},  // the largest
+      {"a(2049)b", "  184 行でエラー 5 発生"},     // one past the largest
+      {"a(12", "  184 行でエラー 5 発生"},         // a number, but no ")"
+      {"p(b\\c", "  184 行でエラー 5 発生"},       // the bracket in a folder above
+      {"p(12)q\\c", " フォルダは 1 個　複製されました"},
       {"a)b", " フォルダは 1 個　複製されました"},
   };
   // clang-format on
@@ -160,6 +166,13 @@
     const bool refused = Text(c.last).find("エラー") != Text::npos;
     EXPECT_EQ(IsFolder(work + "\\out\\A"), !refused) << "a folder whose record was refused is removed again";
     EXPECT_EQ(IsFile(work + "\\作成歴1.TXT"), !refused);
+    EXPECT_EQ(IsFile(work + "\\作成歴2.TXT"), !refused);
+    if (!refused) {
+      // Read before the removal below, which takes the history as its input.
+      EXPECT_EQ(HistoryLines(work), std::vector<Text>{work + "\\out\\A"})
+          << "the record names the folder with its brackets";
+      EXPECT_EQ(ReadFile(work + "\\作成歴2.TXT"), " 1 \r\n\x1a");
+    }
 
     // The removal in the same directory: refused at its first open.
     shell = ScriptedShell(fault);
